The battle soak claims to fight war after war, but its count of wars can't be trusted. The sixth war ends the run as soon as its march is ordered, so nothing of it is fought or checked. A game that ends early also writes six wars into the count, so the check that he marched passes whatever happened. A refused march is simply tried again on the same terms, which can use up the remaining answers. Count a war only when it has been fought to its end, and have a refusal move the player on. Failures should also say how many wars were fought.

The loop uses the single integer `wars` for three things: how many marches succeeded, when the run should stop, and whether the game is over. These are different facts, and the faults in the test come from mixing them. `MarchOn` returns true when it has posted its last click, and the turn in mode 0 then increments `wars` at once. At that moment the war has not been fought. It has not even begun, because a posted click waits in the queue until the event loop runs again.

For the first five wars this does little harm, because the next pass of the loop calls `Idle()` and the war is played through the following answers. The sixth is different. With `wars` at 5, a successful march makes it 6, the condition `wars < 6` is false, and the loop ends with the click still queued. No order of that war is given, and no event of it reaches the invariant checks. The final `CheckInvariants(F)` therefore looks at a state from just before the war. A run that appears to cover six wars covers at most five.

The second fault is in the branch for modes -3, -5 and 1, where the game is over. It assigns 6 to `wars` purely to leave the loop. Suppose the game ended in mode -5 before the player had marched at all. Today `wars` goes from 0 to 6, and `EXPECT_GE(wars, 1)` passes with the message that he marched. The two expectations on `seen` would probably fail in such a run, but the one that is meant to speak about marching says something false.

The third weakness is the refused march. When `MarchOn` fails and leaves the game somewhere other than the map, the turn calls `Cansel()` and does nothing else. On the next pass the game is probably back in mode 0, and `Target()` takes no account of what has just happened, so it returns the same city. If the refusal has a lasting cause, the player asks and cancels until `answers` reaches 1500. The run then ends quietly with fewer wars than intended.

I separate the three facts. A small class, `OwnWars`, knows whether a war of the player's own is under way and how many lie behind him. `Begin()` is called when the march succeeds, and `Settle()` turns a war under way into a fought one. A separate `over` flag ends the loop when the game is over, so nothing has to be written into the count to stop the run. The limits 6 and 1500 become `kWars` and `kAnswers`, because `kWars` is now needed both in the loop condition and in the turn itself.

The question is when a war has ended. `KouKun` in the game state is described as 0 when no war is in progress, and I could watch that. I prefer the signal the loop already relies on: the game waiting in mode 0 for the player's orders. By then the battle, the notices and the prisoners have been dealt with, so the whole aftermath is covered as well. It also avoids depending on the exact event at which the game clears its war fields, which I would otherwise have to check.

With the new code, the sixth march leaves `Fought()` at 5 with a war under way, so the loop keeps answering. When mode 0 comes round again, `Settle()` makes it 6 and the turn breaks out before choosing another city, so no seventh march is ordered. In the early defeat above, `Settle()` finds no war under way, `Fought()` stays 0, and the expectation fails as it should. If the game ends while a war of his is still unsettled, that war counts, because the end of the game is the end of the war too.

For refusals I pass `Target` a set of cities to leave out. After `Cansel()` the refused city goes into the set, and the next pass tries another neighbour. If city 9 is refused, for example, the present code gets 9 again from `Target()`, while the new code gets a different neighbour, or 0 when none remains. With 0 the existing resting branch runs and the month goes on. The set is cleared after a successful march and after a rest, so a refusal holds only for the current turn and the city may be tried again later.

One tempting alternative is to have `MarchOn` run the loop after its last click and report failure if the army did not leave. I decide against it. Today a march that is counted but never starts probably leaves the game waiting in the sortie window, and the next pass stops at `default` with a failure. Returning false from `MarchOn` would send that case to `Cansel()` instead and hide it. Since the loop now always takes another pass after a march, unless the answers have run out, the sixth march gets the same scrutiny as the earlier ones. A comment on `MarchOn` states what its true result means.

The cap on answers stays at 1500. A run can still reach it before six wars are fought, and I don't turn that into a failure, because nothing in the test promises that six wars fit within the cap. The minimum stays at one war, but it is now one war fought to its end, which is stricter than one march ordered. The message of that expectation also gives the number of answers, which shows whether the cap was involved.

Because the run now goes further than before, a failure may appear in a war that was never played until now. The message for a game that never waits and the message for an unexpected mode therefore both include the number of wars fought, so that the place in the run can be found. The list of modes the player can answer is unchanged. The last war should ask the same kinds of questions as the earlier ones, but the three seeds have to be run to confirm it.

What the test pins down is then simple to state. At least one war begun by the player reaches its end, both kinds of battle are seen through, and the state is whole when the run stops. The expectations on `seen` and the final invariant check remain as they are. The final check also gains meaning, because when six wars have been fought it examines the state after the last one and no longer the state before it.

@@ -2,7 +2,8 @@
 // checked after every event: he marches on a neighbour again and again, and answers whatever the
 // battle asks the way a restless player would (a new tactic or keeping his course by day, now and
 // then a retreat; a siege command, an interrupt, a call to surrender), then deals with his
-// prisoners and marches again. A broken list, a general in two places or a figure out of its
+// prisoners and marches again. A war counts once it has been fought to its end, the last one
+// too. A broken list, a general in two places or a figure out of its
 // range stops the run at the event that caused it.
 #include <gtest/gtest.h>
 
@@ -23,21 +24,43 @@
 
 using velmora::F;
 
+constexpr int kWars = 6;        // the wars of his own that he sets out to fight in one run
+constexpr int kAnswers = 1500;  // and the most answers he gives in it
+
+// The wars the player began himself. A march only opens one; it is fought to its end when the
+// game next asks for his orders on the map, or when the game is over.
+class OwnWars {
+ public:
+  // His army is sent out.
+  void Begin() { underWay_ = true; }
+  // He is back at the map, or the game is over: the war under way, if any, is behind him.
+  void Settle() {
+    if (underWay_) ++fought_;
+    underWay_ = false;
+  }
+  int Fought() const { return fought_; }
+
+ private:
+  bool underWay_ = false;
+  int fought_ = 0;
+};
+
 class BattleSoak : public GameFixture, public ::testing::WithParamInterface<int> {
  protected:
-  // A city of another lord next to one of the player's, or 0.
-  int Target() const {
+  // A city of another lord next to one of the player's and not among `refused`, or 0.
+  int Target(const std::set<int>& refused) const {
     for (int c = 1; c <= velmora::kToshiLast; ++c) {
       if (F.ToshiKun[c] != F.MyKun) continue;
       for (int s = 0; s <= 3; ++s) {
         const int n = F.ToshiRinsetsu[s][c];
-        if (n != 0 && F.ToshiKun[n] != F.MyKun) return n;
+        if (n != 0 && F.ToshiKun[n] != F.MyKun && refused.count(n) == 0) return n;
       }
     }
     return 0;
   }
 
-  // The war command on `city`, and an army of a commander, a wing, troops and arrows.
+  // The war command on `city`, and an army of a commander, a wing, troops and arrows. True once
+  // the click that sends them out is posted: the war itself begins when the loop next runs.
   bool MarchOn(int city) {
     const int me = F.MyKun;
     // The campaign between his wars is not what this soak is about: his coffers and his
@@ -75,22 +98,32 @@
   ASSERT_TRUE(ClickCommand(17));
 
   std::set<int> seen;
-  int wars = 0, answers = 0;
-  while (wars < 6 && answers < 1500) {
-    ASSERT_TRUE(Idle()) << "the game never waited, in mode " << F.GameMode;
+  std::set<int> refused;  // the cities he could not march on this turn
+  OwnWars wars;
+  bool over = false;  // the game itself has ended
+  int answers = 0;
+  while (!over && wars.Fought() < kWars && answers < kAnswers) {
+    ASSERT_TRUE(Idle()) << "the game never waited, in mode " << F.GameMode
+                        << ", wars fought: " << wars.Fought();
     seen.insert(F.GameMode);
     ++answers;
     switch (F.GameMode) {
-      case 0: {  // his turn: march, or rest when nobody borders him
-        const int city = Target();
+      case 0: {  // his turn: march, or rest when no neighbour is left to march on
+        wars.Settle();
+        if (wars.Fought() == kWars) break;
+        const int city = Target(refused);
         if (city != 0 && MarchOn(city)) {
-          ++wars;
+          wars.Begin();
+          refused.clear();
         } else if (F.GameMode == 0 || F.WindowState == 1000) {
           ASSERT_TRUE(ClickCommand(6));
           ASSERT_TRUE(Idle());
           ASSERT_TRUE(ClickCommand(19));
+          refused.clear();
         } else {
+          // The same march would only be refused again: he looks for another neighbour.
           velmora::Cansel();
+          refused.insert(city);
         }
         break;
       }
@@ -125,14 +158,17 @@
       case 35: ClickCommand(28); break;  // captured soldiers sent home
       case 36: ClickCommand(OneIn(2) ? 17 : 18); break;  // captured generals heard or let go
       case 37: ClickCommand(23 + std::uniform_int_distribution<int>(0, 2)(player)); break;
-      case -3: case -5: case 1:  // the game is over either way
-        wars = 6;
+      case -3: case -5: case 1:  // the game is over either way, and a war under way with it
+        wars.Settle();
+        over = true;
         break;
       default:
-        FAIL() << "the game waits in mode " << F.GameMode << ", window " << F.WindowState;
+        FAIL() << "the game waits in mode " << F.GameMode << ", window " << F.WindowState
+               << ", wars fought: " << wars.Fought();
     }
   }
-  EXPECT_GE(wars, 1) << "he marched";
+  EXPECT_GE(wars.Fought(), 1) << "he marched and fought the war to its end, in " << answers
+                              << " answers";
   EXPECT_TRUE(seen.count(velmora::kModeBattleRetreat)) << "a field battle was fought to its end";
   EXPECT_TRUE(seen.count(velmora::kModeSiegeRetreat)) << "a siege was fought to its end";
   EXPECT_TRUE(velmora::CheckInvariants(F).empty());
